The limits on how long a number or a line of the working may be are not applied everywhere. When a sum is worked with its brackets taken away first, the positives and negatives are added with no check, so that working can show totals or lines past the limits. A power about to be written as a product is not checked first, so an oversized result is reported a line late or as a line that is too long. Offer the brackets-first working only when it stays within both limits, and report an oversized power as too big straight away. Other workings must not change.

The header sets two limits for a working: `kMostDigits`, 10000, for a value, and `kMostLineDigits`, 30000, for all the numbers of a line. It also names a fault for each, `TooBig` and `TooLongLine`. Two places do not respect this. `BracketsFirst` adds its numbers with plain `+=` and `-=` on `Integer`, which never refuses anything. `OperatePower` returns the power written as a product before it calls `Raise`, the call that can tell that the value is too big.

The case in `BracketsFirst` matters because adding by sign reaches numbers that the usual order never meets. Take N as 10000 nines and the expression N + (N − N). Worked from the inside out, the bracket gives 0 and the result is N, which is within the limit. With the brackets taken away first, `positives` becomes 2N, which has 10001 digits, and the present code writes it in the `kTogether` line as if it were acceptable. A fault in the usual working therefore cannot be relied on to protect this one.

The length of the line has the same gap. Taking brackets away keeps all the numbers, so the line after A + (B + (C − D)), with four numbers of 9000 digits, still holds 36000 digits. `BracketsFirst` pushes that line without looking at `kMostLineDigits`. Since the numbers do not change until they are added together, one check of the whole expression at the start is enough for the lines without brackets. It belongs after the `OnlySums` test, because by then `opened` tells me that at least one further line will be written.

For the totals I use `Add`, which already returns a `Fault` when its result is too long, instead of writing a second comparison against `kMostDigits`. I put the loop in a small helper that fills both totals with their counts and returns that fault. The final difference needs no check of its own: both totals are non-negative, so their difference is never larger in absolute value than the larger of them. A single term that already has more than 10000 digits is refused too, because it is added to a total that starts at 0.

`BracketsFirst` returns an optional vector and has no field for a fault, so a refusal has to be `std::nullopt`. That suits the caller in the wording code, which uses the second working only inside an `if` on the optional. Returning the lines up to the overflow would be worse, because nothing in that result would say that the working is unfinished. An absent result now also covers a sum whose working passes a limit, so a reader should not take it to mean only that the expression holds other operations.

In `OperatePower` the products appear when the exponent is from 2 to 4 and the power stands alone, either with a negative base or after a whole minus. With a negative base of 8000 digits and exponent 4, the present code writes four copies, 32000 digits, so the working probably ends in `TooLongLine` although the real reason is the size of the value. With exponent 2 it writes a line of 16000 digits, and `TooBig` presumably comes only when that product is multiplied.

Calling `Raise` before the choice of how to write the power gives `TooBig` for both examples, with no product line before the fault. The cost is that a small power is worked out once more than its first line needs, which is negligible. The alternative, a separate size estimate only for the products, would repeat what `Raise` decides. For (−2)³ nothing changes: `Raise` gives −8, the value is left aside, and the product is returned with `kPowers` and `kPowerAsProduct` as today. The faults for other exponents still come from the same call.

Tests should pin N + (N − N) giving no second working at 10000 nines, while 5 + (5 − 5) still goes through 10 − 5 to 5. They should also pin the four numbers of 9000 digits being refused. For powers, the negative base of 8000 digits should give `TooBig` with only the expression in `lines`, for exponent 2 and for exponent 4. The working of (−2)³ should keep its product line.

@@ -340,6 +340,10 @@
         const Integer& base = ValueOf(power.inner);
         const Integer& exponent = ValueOf(power.exponent);
         const bool negative = base < 0;
+        // Worked out before choosing how to write it: a power too big says so here, not a line
+        // later as a product too big or as a line too long.
+        Integer value;
+        if ((fault_ = Raise(base, exponent, value))) return Make(power);
         if ((place == Place::WholeMinus || place == Place::LeadMinus) && IsNumber(power.inner)) did_ |= kMinusOfPower;
         const bool small = exponent >= 2 && exponent <= 4;
         if (small && ((place == Place::Whole && negative) || (place == Place::WholeMinus && !negative))) {
@@ -356,8 +360,6 @@
             }
             return written;
         }
-        Integer value;
-        if ((fault_ = Raise(base, exponent, value))) return Make(power);
         *scope_ |= kPowers;
         if (negative) did_ |= mpz_odd_p(exponent.get_mpz_t()) != 0 ? kOddPower : kEvenPower;
         return Number(std::move(value));
@@ -514,6 +516,26 @@
     return Sum(std::move(terms));
 }
 
+// The positives and the negatives of a sum, each added together and written without its sign.
+struct Totals {
+    Integer positives, negatives;
+    int count_positive = 0, count_negative = 0;
+};
+
+// Fills `totals`, or says why one of them cannot be written. Their difference needs no check:
+// it is never longer than the longer of the two.
+std::optional<Fault> AddTogether(const std::vector<Integer>& values, Totals& totals) {
+    for (const Integer& v : values) {
+        const bool negative = v < 0;
+        Integer& total = negative ? totals.negatives : totals.positives;
+        Integer sum;
+        if (auto fault = Add(total, abs(v), sum)) return fault;
+        total = std::move(sum);
+        ++(negative ? totals.count_negative : totals.count_positive);
+    }
+    return std::nullopt;
+}
+
 // The digits of all the numbers of a tree, about.
 std::size_t DigitsIn(const Node& node) {
     std::size_t digits = node.kind == Kind::Number ? mpz_sizeinbase(node.value.get_mpz_t(), 10) : 0;
@@ -590,6 +612,8 @@
 std::optional<std::vector<Line>> BracketsFirst(const NodePtr& expression) {
     bool opened = false;
     if (!OnlySums(expression, opened) || !opened) return std::nullopt;
+    // Taking brackets away keeps every number: the next line is as long as the expression.
+    if (DigitsIn(*expression) > kMostLineDigits) return std::nullopt;
     std::vector<Line> lines{Line{expression, 0, 0}};
     NodePtr tree = expression;
     while (HoldsSumBracket(tree)) {  // a level of brackets a line, from the inside out
@@ -606,18 +630,13 @@
         lines.back().tree = Number(values[0]);
         return lines;
     }
-    Integer positives = 0, negatives = 0;
-    int count_positive = 0, count_negative = 0;
-    for (const Integer& v : values) {
-        if (v < 0)
-            negatives -= v, ++count_negative;
-        else
-            positives += v, ++count_positive;
-    }
-    const bool together = count_positive > 1 || count_negative > 1;
-    const bool both = count_positive > 0 && count_negative > 0;
-    if (together && both) lines.push_back(Line{SumOf({positives, Integer(-negatives)}), kTogether, 0});
-    lines.push_back(Line{Number(positives - negatives), together && !both ? kTogether : kSums, 0});
+    Totals totals;
+    if (AddTogether(values, totals)) return std::nullopt;  // a total too big, even if the value is not
+    const bool together = totals.count_positive > 1 || totals.count_negative > 1;
+    const bool both = totals.count_positive > 0 && totals.count_negative > 0;
+    if (together && both)
+        lines.push_back(Line{SumOf({totals.positives, Integer(-totals.negatives)}), kTogether, 0});
+    lines.push_back(Line{Number(totals.positives - totals.negatives), together && !both ? kTogether : kSums, 0});
     return lines;
 }
 
